The tests never exercise the lookup from a parameter id to its slot, nor the by-slot access to descriptors and values that `ParamSet` offers. In some tables slot and id differ, so a mix-up there could read or write the wrong parameter unnoticed. Please cover this: every id in every table should lead back to its own slot, unknown ids should be refused, and by-slot and by-id access should agree on fresh sets and after a value is set. Also check that `Diff` lists ids in ascending order where the slot order is the opposite.

The integrity test walks each table by slot and checks that the id in `d.id` is unique, at least 0 and below `c.count`. These checks establish that the ids form a clean range, but they say nothing about the way back. `ParamTable` also offers `SlotOf`, which turns an id into a slot, and the integrity loop does not call it. A table can therefore have perfect ids while the index built from them points to the wrong rows.

This matters because slot and id are not interchangeable. In the zone table, slot 2 holds id 3 and slot 3 holds id 2, and in the stroke table slot 0 holds id 19. `ParamSet` also has `DescriptorAtSlot` and `ValueAtSlot`, which are meant for code that walks a table in file order. If the two kinds of access disagreed, such code would probably pair a key with the value of another parameter.

The integrity loop is the natural home for the first check, because it already has `slot` and `d.id` together for every row of every table. I compare `table.SlotOf(d.id)` with `slot` there. For zone slot 2 the present lines only ask whether 3 is new, not negative and below the count, and all of that holds even if the lookup simply returned the id it was given. With the new check, such a lookup would answer 3 where 2 is expected, and the test would fail with the key in its trace.

The same test closes by checking the lowest and highest id, so that is where I pin the refusal of unknown ids. The values -1 and `c.count` are the nearest ones outside the dense range, and they catch an off-by-one bound. `INT32_MIN` and `INT32_MAX` are added because the lookup indexes a vector, and an unguarded extreme would be the worst case. All four must give -1.

I considered hard-coding the expected slot of every id, but that would duplicate the tables in the test. Deriving the expectation from the walk itself covers a parameter added later without any further work. Handwritten slot numbers are still useful in a few places, though, because an expectation derived from the table cannot say where a particular parameter ought to be.

For the set itself I want a test that builds a fresh `ParamSet` from each table and visits every slot. The descriptor obtained by slot should be the very object in the table, so I compare addresses there: the header describes a set as sharing its table, and a copied descriptor would contradict that. The descriptor obtained by id is compared by id and key, and the value is compared with the default. I do not compare the addresses of values, since what callers rely on is the content of a value and not where it is stored.

The tag needs its own comparison in that walk. `ParamValue` equality ignores the tag, so an `Int32` 0 in place of a `Double` 0 would pass as equal. Checking `GetType` against the default's type closes that hole. Text parameters need no special branch, because equality compares the texts when the left value is a text.

A fresh set alone is weak evidence, however, since many defaults are probably the same number and two swapped slots could hold equal values. So a second test writes one parameter and then looks at every slot. Take `kBtmNote` set to 5: slot 2 must then hold 5, and every other slot must still equal the value in an untouched copy. If the write went to slot 3 instead, slot 2 would still show 0 and slot 3 would show 5, so both slots would be reported.

The parameters for that second test come from rows where slot and id differ, because a row with equal numbers cannot reveal a mix-up. Each write starts from a new set, so `kBtmNote` and `kTopNote` can both use 5 without hiding one another. I assert that `Set` returns `kSet` before looking at the slots. A value that happened to equal the default would return `kUnchanged`, and the comparison after it would prove nothing.

The table of accepted and refused values also gets one more look at its result. It already checks the stored value and its tag by id, and reading the same parameter through its slot extends this to refused and unchanged values at little cost. The slot has to be asserted as non-negative first. `ValueAtSlot` takes a `uint32_t`, so a -1 would be converted to 4294967295 and read far past the end of the values, which would crash the test instead of failing it cleanly.

The last piece is the order of `Diff`, which is declared to append ids in ascending order. The closing part of its test differs only in the name of an instrument, and a single id cannot show any order. Changing both zone notes gives a real contrast: ascending ids yield 2 and then 3, whereas a walk by slot would yield 3 and then 2. The stroke table makes the gap wider, with id 19 at slot 0 and id 0 at slot 21, so 0 followed by 19 is the only acceptable result. I set the parameters in slot order there, so that a list kept in the order of the calls would also come out wrong.

Nothing outside the tests has to change, since all of this uses functions that `ParamTable` and `ParamSet` already declare. The opening comment should mention the new subject, as it enumerates what the remaining tests cover. The fixed slot numbers do tie the tests to the present row order, but I accept that: the slot order is the order of the keys in the project file, so moving a row ought to be a conscious decision.

@@ -3,8 +3,8 @@
  * tests walk the descriptors by slot and check ids, keys, types, ranges and version windows. The
  * set tests build a ParamSet from a table, which starts at the table's defaults, pass tagged
  * values to Set, and compare the returned result and the stored value. The remaining tests cover
- * numeric conversion, text ownership, equality, version windows and the list of differing ids that
- * Diff produces.
+ * numeric conversion, text ownership, equality, version windows, the lookup between ids and slots,
+ * and the list of differing ids that Diff produces.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
             EXPECT_TRUE(keys.insert(d.key).second) << "duplicate key";
             EXPECT_GE(d.id, 0);
             EXPECT_LT(d.id, static_cast<int>(c.count));
+            // The lookup has to lead from the id back to this slot. Rows whose slot and id differ
+            // would expose a lookup that just returns the id.
+            EXPECT_EQ(table.SlotOf(d.id), static_cast<int>(slot));
             // The default value's tag serves as the parameter's type, and both limits have to
             // carry the same tag.
             const ParamType type = d.defaultValue.GetType();
@@ -126,6 +129,9 @@
         // The set is ordered, so its two ends are the lowest and highest id. Together with the
         // duplicate check, this shows that no id between them is missing.
         EXPECT_EQ(*ids.rbegin(), static_cast<int>(c.count) - 1);
+        // Ids outside that range belong to no parameter, so they have no slot.
+        for (int id : {-1, static_cast<int>(c.count), INT32_MIN, INT32_MAX})
+            EXPECT_EQ(table.SlotOf(id), -1) << id;
     }
     EXPECT_EQ(total, 190u);
 }
@@ -299,6 +305,11 @@
         }
         // The stored tag is always the parameter's own.
         EXPECT_EQ(set.Value(c.id).GetType(), set.Descriptor(c.id).defaultValue.GetType());
+        // Reading through the slot gives the same value. The ASSERT keeps a -1 from being used as
+        // an index.
+        const int slot = c.table().SlotOf(c.id);
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(set.ValueAtSlot(static_cast<uint32_t>(slot)) == set.Value(c.id));
     }
 }
 
@@ -387,6 +398,60 @@
     }
 }
 
+TEST(ParamSet, SlotAccessAgreesWithIdAccess)
+{
+    for (const STableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        const ParamTable& table = c.table();
+        const ParamSet set(table);
+        ASSERT_EQ(set.GetCount(), c.count);
+        for (uint32_t slot = 0; slot < set.GetCount(); ++slot) {
+            const ParamDescriptor& d = set.DescriptorAtSlot(slot);
+            SCOPED_TRACE(d.key);
+            // The set shares the table, so this is the table's own descriptor and not a copy.
+            EXPECT_EQ(&d, &table.GetDescriptors()[slot]);
+            EXPECT_EQ(set.Descriptor(d.id).id, d.id);
+            EXPECT_STREQ(set.Descriptor(d.id).key, d.key);
+            // Equality ignores the tag, so the tag is checked separately.
+            EXPECT_EQ(set.ValueAtSlot(slot).GetType(), d.defaultValue.GetType());
+            EXPECT_TRUE(set.ValueAtSlot(slot) == d.defaultValue);
+            EXPECT_TRUE(set.Value(d.id) == set.ValueAtSlot(slot));
+        }
+    }
+}
+
+TEST(ParamSet, SetWritesOnlyTheSlotOfItsId)
+{
+    struct SWrite {
+        const ParamTable& (*table)();
+        uint32_t slot;
+        int id;
+        ParamValue value;
+    };
+    // Only rows whose slot and id differ, since the others cannot reveal a mix-up of the two.
+    const SWrite writes[] = {
+        {FocusParamTable, 2, FocusParam::kNoteID, ParamValue::Int32(7)},
+        {NoteParamTable, 0, NoteParam::kGain, ParamValue::Double(2)},
+        {InstrumentParamTable, 13, InstrumentParam::kCrc, ParamValue::UInt32(1)},
+        {ZoneParamTable, 2, ZoneParam::kBtmNote, ParamValue::Int32(5)},
+        {ZoneParamTable, 3, ZoneParam::kTopNote, ParamValue::Int32(5)},
+        {StrokeParamTable, 0, StrokeParam::kFileID, ParamValue::Int32(5)},
+        {StrokeParamTable, 21, StrokeParam::kLoopXFadeLengthLong, ParamValue::Double(480)},
+    };
+    for (const SWrite& w : writes) {
+        ParamSet set(w.table());
+        const ParamSet untouched(set);
+        SCOPED_TRACE(set.Descriptor(w.id).key);
+        // kSet also shows that the value differs from the default, without which the comparison
+        // below would prove nothing.
+        ASSERT_EQ(set.Set(w.id, w.value), ParamSetResult::kSet);
+        for (uint32_t slot = 0; slot < set.GetCount(); ++slot) {
+            const ParamValue& expected = slot == w.slot ? w.value : untouched.ValueAtSlot(slot);
+            EXPECT_TRUE(set.ValueAtSlot(slot) == expected) << "slot " << slot;
+        }
+    }
+}
+
 TEST(ParamSet, DiffAppendsDifferingIdsInOrder)
 {
     ParamSet a(ZoneParamTable());
@@ -407,4 +472,20 @@
     std::vector<int> d;
     i1.Diff(i2, d);
     EXPECT_EQ(d, std::vector<int>{InstrumentParam::kName});
-}
+
+    // The order is that of the ids and not of the slots. The zone table holds id 3 at slot 2 and
+    // id 2 at slot 3, and the stroke table holds id 19 at slot 0 and id 0 at slot 21.
+    ParamSet z1(ZoneParamTable()), z2(ZoneParamTable());
+    z2.Set(ZoneParam::kBtmNote, ParamValue::Int32(5));
+    z2.Set(ZoneParam::kTopNote, ParamValue::Int32(5));
+    std::vector<int> zoneIds;
+    z1.Diff(z2, zoneIds);
+    EXPECT_EQ(zoneIds, (std::vector<int>{2, 3}));
+
+    ParamSet s1(StrokeParamTable()), s2(StrokeParamTable());
+    s2.Set(StrokeParam::kFileID, ParamValue::Int32(5));
+    s2.Set(StrokeParam::kLoopXFadeLengthLong, ParamValue::Double(480));
+    std::vector<int> strokeIds;
+    s1.Diff(s2, strokeIds);
+    EXPECT_EQ(strokeIds, (std::vector<int>{0, 19}));
+}
